The tests for sorting, removing doubles and selecting items from another list rely on a few fixed examples. Items that are equal when case is ignored decide the results of these operations, yet the selection example has no two such items in its source list. A mistake that depends on where equal items stand could pass unnoticed. In the default sort mode, check these operations on every short list drawn from a few texts, including equal ones, and check selection with each flag combination. A failure should show the starting list. Existing checks stay as they are.

The operations I care about here all turn on one question: what happens to items that are equal when case is ignored. Sorting has to choose an order among them, `killdoubles` has to choose which one stays, and `lichaselec` has to decide whether a second one enters the target. The present tests answer that question with single lists, and each of those lists puts its equal items in one particular arrangement.

The sort test begins with b, A, a. Its comment says that equal items leave the sort in reverse order, because "A" stood before "a" and now follows it. That is a good illustration, but a sort that simply preferred lower case among equals would also give a, A, b on this input. The list a, A separates the two rules: reverse order gives A, a, while a lower-case preference gives a, A.

The double-removal test starts from a, A, b, a and explains that only neighbours are compared. Again, this is one arrangement. A run of three equal items, a run at the end of the list, or a list made only of equal items each walks the chain differently, since the list is singly linked and removing a node means relinking the one before it.

Selection has the clearest gap. Its source list is a, b, c, d and its reference is B, d, so no two source items are equal to each other. According to the contract of `lichaselec`, flag 4 adds each selected item with `pinsertone`, which refuses an item that already has an equal in the target. With distinct source items that refusal never happens, so neither the refused insertion nor its effect on the returned count is exercised there.

I could add more named examples, but I would be choosing the arrangements by hand, and the ones I fail to think of are the ones that matter. Random lists would cover more, but a failure would then depend on a seed. Short lists over a tiny alphabet can simply be enumerated: `courtes` produces each list up to a given length, starting with the empty one, in a fixed order, so a failure comes back at the same place each time.

The expected values need a second opinion that does not come from the library. I therefore write a small model on `std::vector<std::string>` with the standard algorithms, and I do not call `strugal` or `plusgrandselon` in it, because a shared comparison error would then cancel out. `plie` folds only a to z. After that, `std::string` compares its characters as unsigned bytes, so 0xE9 falls after Z, which is the documented order of mode 0.

Among equals, the last one added comes first. A stable sort on its own would keep them in their original order, so `triee` reverses the list and then calls `std::stable_sort`. For the input a, Z, A the reversal gives A, Z, a, and the stable sort gives A, a, Z. The present sort example does not contain this arrangement, whereas the enumeration does, and it expects exactly that result.

The same model serves two ways of reaching a sorted list. `trialpha` sorts an existing chain, and repeated `pinsert` builds the order one item at a time, so I compare both with the same expected list. Before sorting, `tribon` must agree with `std::is_sorted`. That covers both answers, and it also requires equal neighbours to count as sorted. With five texts and at most four items this makes 781 lists, which is cheap.

I include "ab" beside "a" so that a text which is a prefix of another has to sort first, and "Z" beside "\xe9" so that the unsigned comparison matters. I stay in mode 0 for the enumeration. Mode 1 would need a model of numeric runs, including what leading zeros mean, and that would amount to a second implementation rather than a simple reference. Mode 5 treats each pair as equal, so it has little to enumerate.

For doubles, `std::unique` has the semantics I need: it keeps the first item of each run of equal neighbours. For A, b, a, `killdoubles` must leave the three items alone, because b separates the two equal ones. `trikilldoubles` sorts first, which gives a, A, b, and must then leave a, b. Running both on each list keeps the difference between them explicit.

The model for selection follows the contract directly. It walks the source from the last item to the first, tests whether the item is in the reference, counts it when that matches flag 1, and erases it from the remaining list under flag 2. Walking backwards also keeps the indexes into `reste` valid after an erase. With flag 4 the item goes to its sorted place unless an equal one is already there; without it, the item goes to the end.

Take the source b, a, B with the reference A. With flags 0, the items not found are B and then b, so the target is B, b and the count is 2. With flags 4, B enters first and b is refused, so the target holds only B, but the count remains 2 because both items were selected. With flags 6 the result is the same, except that the source keeps only a.

There is one C++ detail to check. The new `remplit` overload takes a `const liste &`, and existing calls pass braced string literals or, in one case, an `initializer_list<const char *>`. Those calls still choose the `initializer_list<const char *>` version, since a vector of strings would need a user-defined conversion. The new version clears and refills the list in the same way, so reusing one `lichaky` across iterations is safe, and the sort mode stays at its default because nothing in these tests changes it.

Thousands of comparisons are useful only if a failure can be read. Each iteration opens a `SCOPED_TRACE` with the starting list, and the selection test puts the flags in front of it. All the expectations describe behaviour that the library already documents, so these tests should pass without any change to the library. What they pin down is the rule for equal items, whatever their number and position in a short list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
 }
 
 typedef std::vector<std::string> liste;
+
+// Overload for the lists that a test builds while it runs.
+void remplit(lichaky &l, const liste &textes) {
+  l.clear();
+  for (const std::string &t : textes) l.padd(t.c_str());
+}
+
+// Every list of at most nmax items drawn from textes, the empty list first.
+std::vector<liste> courtes(const liste &textes, int nmax) {
+  std::vector<liste> r(1);
+  for (std::size_t debut = 0; nmax > 0; --nmax) {
+    for (std::size_t fin = r.size(); debut < fin; ++debut) {
+      for (const std::string &t : textes) {
+        liste l = r[debut];
+        l.push_back(t);
+        r.push_back(l);
+      }
+    }
+  }
+  return r;
+}
+
+// A model of sort mode 0, written without the library: a to z are folded to A to Z, and
+// std::string then compares its characters as unsigned bytes.
+std::string plie(std::string t) {
+  for (char &c : t) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return t;
+}
+bool avantplie(const std::string &a, const std::string &b) { return plie(a) < plie(b); }
+bool egalplie(const std::string &a, const std::string &b) { return plie(a) == plie(b); }
+
+// Among equal items the last one comes out first, hence the reversal before a stable sort.
+liste triee(liste v) {
+  std::reverse(v.begin(), v.end());
+  std::stable_sort(v.begin(), v.end(), avantplie);
+  return v;
+}
+
+// Keeps the first item of each run of equal neighbours.
+liste sanssuites(liste v) {
+  v.erase(std::unique(v.begin(), v.end(), egalplie), v.end());
+  return v;
+}
 
 }  // namespace
 
@@ -65,6 +111,20 @@
   egal.settrimode(5);
   for (const char *t : {"x", "y", "z"}) egal.pinsert(t);
   EXPECT_EQ(items(egal), (liste{"z", "y", "x"}));
+}
+
+// Sorting a list and inserting its items one by one must both give the order of the model.
+TEST(Lichaky, SortingEveryShortList) {
+  for (const liste &avant : courtes({"a", "A", "ab", "Z", "\xe9"}, 4)) {
+    SCOPED_TRACE(testing::PrintToString(avant));
+    lichaky l, insere;
+    remplit(l, avant);
+    EXPECT_EQ(l.tribon(), std::is_sorted(avant.begin(), avant.end(), avantplie));
+    l.trialpha();
+    EXPECT_EQ(items(l), triee(avant));
+    for (const std::string &t : avant) insere.pinsert(t.c_str());
+    EXPECT_EQ(items(insere), triee(avant));
+  }
 }
 
 TEST(Lichaky, SortingByMode) {
@@ -178,6 +238,19 @@
   lichaky vide;
   EXPECT_EQ(vide.pluslongue(), 0);
   EXPECT_TRUE(vide.tribon());
+}
+
+TEST(Lichaky, RemovingDoublesFromEveryShortList) {
+  lichaky l;
+  for (const liste &avant : courtes({"a", "A", "b"}, 5)) {
+    SCOPED_TRACE(testing::PrintToString(avant));
+    remplit(l, avant);
+    l.killdoubles();
+    EXPECT_EQ(items(l), sanssuites(avant));
+    remplit(l, avant);
+    l.trikilldoubles();
+    EXPECT_EQ(items(l), sanssuites(triee(avant)));
+  }
 }
 
 TEST(Lichaky, RemovingDoublesAndEmptyItems) {
@@ -320,6 +393,33 @@
   EXPECT_EQ(items(l), (liste{"r3", "u'", "v'"}));
 }
 
+TEST(Lichaky, SelectingFromEveryShortListWithEachFlag) {
+  lichaky src, ref, dst;
+  remplit(ref, {"A"});
+  for (short flags = 0; flags < 8; ++flags) {
+    for (const liste &avant : courtes({"a", "A", "b", "B"}, 4)) {
+      SCOPED_TRACE(std::to_string(flags) + " " + testing::PrintToString(avant));
+      liste reste = avant, choisis;
+      int n = 0;
+      for (int i = static_cast<int>(avant.size()) - 1; i >= 0; --i) {
+        const std::string &t = avant[i];
+        if (egalplie(t, "A") != ((flags & 1) != 0)) continue;
+        // An item refused by the target because of an equal one is still counted and removed.
+        ++n;
+        if (flags & 2) reste.erase(reste.begin() + i);
+        auto place = choisis.end();
+        if (flags & 4) place = std::lower_bound(choisis.begin(), choisis.end(), t, avantplie);
+        if (place == choisis.end() || !egalplie(*place, t)) choisis.insert(place, t);
+      }
+      remplit(src, avant);
+      dst.clear();
+      EXPECT_EQ(lichaselec(flags, src, ref, &dst), n);
+      EXPECT_EQ(items(dst), choisis);
+      EXPECT_EQ(items(src), reste);
+    }
+  }
+}
+
 TEST(Lichaky, SelectingItemsFoundInAnotherList) {
   lichaky src, ref, dst;
   remplit(ref, {"B", "d"});
